Two tests here clean up the process-wide graphics state only in their last lines: the one that draws sprites through the recording Direct3D, and the one that copies pixels through OpenGL. A failed fatal check returns before that, so the recorder can stay installed, or the device and its SDL window stay alive. Later tests then run against leftovers, and one failure can turn into several misleading ones. Both tests should give back what they set up however they end, with their present checks kept. Tests should also cover that the clean-up leaves no device and brings the real device layer back.

Both tests change state that belongs to the whole process. The drawing test calls InstallRecordingDirect3D, which puts the recorder behind Direct3DCreate9, and then releases the current device. The OpenGL test creates an SDL window, sets the factory to null and creates a device on that window. In both, the matching clean-up is a group of plain statements after the inner block, at the very end of the body.

That placement is the cause of the problem. In googletest, a failed ASSERT_ macro reports the failure and returns from the function. Everything written below it is skipped, and only destructors still run. The clean-up statements are not in a destructor, so they happen only when no fatal check fails on the way.

The OpenGL test shows this in its first lines. Suppose CreateSdlWindow returns a window and CreateOrReset then returns false. Under the present lines, ASSERT_TRUE returns at once, DestroySdlWindow is never reached, and the window lives until the process ends. With the new lines, the same false result is stored in m_Made, ASSERT_TRUE on IsMade() fails and returns, and the destructor of COpenGlDeviceScope calls Release(false) and then DestroySdlWindow. The failure is still reported, but nothing is left over.

The drawing test is worse off, because its leftover changes what later code gets. If a fatal check in its block fails, SetDirect3DFactory(nullptr) never runs. A later test that relies on the default factory would then get a recording device, which draws nothing, and would probably fail for a reason that has nothing to do with its own subject. With the scope object in place, the same early return restores the factory before the next test starts.

The natural tool is a scope object whose destructor does the clean-up. The test support code already has one, CRecordingDeviceScope, but I don't want to use it for the drawing test. Its constructor creates a device straight away, while the drawing test relies on SetMode to build the device on the recorder. With a device already present, SetMode would probably take a reset path instead, and the test would quietly exercise something else. So I add CRecordingFactoryScope, which installs the recorder, releases the current device and stops there.

I considered a googletest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. However, TearDown runs after the test body's locals are destroyed, the two tests need different set-ups, and turning them into TEST_F would mean two fixtures and probably new suite names. Scope objects keep the tests where they are and let the declaration order express the lifetime. Replacing ASSERT_ with EXPECT_ would be wrong, because the tests would carry on with a null window or no device.

Declaration order matters here. C++ destroys locals in reverse order, so the scope has to be the first object in the body. In the drawing test it comes before CHost and before the block holding the renderer. In the OpenGL test it comes before the block holding CTextureManager. Objects that may hold device resources are therefore gone before the device is released, as happens today when a test runs to its end. I say so in the comments, since swapping the declarations would compile without complaint.

The order inside the destructors also stays as it is. For the recorder, that means releasing the textures of CTextureManager::Instance(), then the device, then setting the factory to null. For OpenGL, the device is released before its window is destroyed, because the device was created on that window. Both classes delete their copy operations, since a copy would run the clean-up twice.

One edge case needs care in COpenGlDeviceScope: CreateSdlWindow can return null. Today the test stops at ASSERT_NE before it touches the factory or the device. The constructor keeps that behaviour by returning early, which leaves m_Made false. The destructor returns early as well, because there is nothing of its own to undo. A constructor cannot contain ASSERT_ macros, as they need a void function to return from, so it records its result and the test checks Window() and IsMade(). Those are the same two conditions that are checked now.

The drawing test goes on using log as a shared pointer, so Log() returns the shared pointer rather than a reference to the log. This leaves the uses of log in the body as they are. It also lets a test hold the log after the scope has ended, which I need in order to check that the recorder is really gone.

The clean-up deserves tests of its own, because a mistake in it would show up only in some unrelated test. For the recorder, I create a device inside a lambda that owns a CRecordingFactoryScope, and check that the device exists and that the log has calls in it. A return caused by a failed fatal check ends a scope through the same destructors as reaching the closing brace, so the lambda doesn't have to fail for the mechanism to be covered. Afterwards GetDevice() must be null.

A null device does not prove that the factory was restored, and no getter for the factory is declared. The log gives a way to observe it. I empty it with Take(), open a 64 x 64 window and call CreateOrReset without touching the factory. If the recorder were still installed, creating the device would write calls to that log and Calls would not be empty. With the default factory back, creation succeeds and Calls stays empty. This test must not use COpenGlDeviceScope for its second half, because that class sets the factory to null itself and would hide the very mistake being looked for.

In that second half, the only fatal check is the one on the window, before there is anything to clean up. The checks after it are EXPECT_ macros, so Release(false) and DestroySdlWindow are always reached. Otherwise the test would have the flaw that it guards against.

For the OpenGL scope, I run it twice in a loop. Each run must get a window and a device, and after each run GetDevice() must be null. The second run matters because it follows a complete clean-up within the same process, which is the situation of any test that comes after this one. The run number goes into the messages so that a failure says which pass broke.

The inner blocks of the two existing tests stay, although the scopes alone would now give the right order. Taking them out would re-indent both bodies and bury a small change in whitespace. A short comment after each block says where the clean-up went. The only other requirement is the memory header, since the file now names std::shared_ptr itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,67 @@
     bool SetScreenMode(bool, bool, s32, s32) override { return true; }
     void GetRequestedWindowSize(s32& w, s32& h) override { GetClientSize(w, h); }
     void SetScreenArea(const CFloatRect&, const CVector2&) override {}
+};
+
+// Puts the recording Direct3D behind the graphics device and releases the current device, so the
+// next device is made on the recorder. Unlike CRecordingDeviceScope it makes no device itself; that
+// is left to the renderer's SetMode. The destructor also runs when a fatal check leaves the test
+// early, so declare the scope before anything that uses the device.
+class CRecordingFactoryScope
+{
+public:
+    CRecordingFactoryScope()
+    {
+        m_Log = lv::platform::InstallRecordingDirect3D();
+        GetGraphicsDevice().Release(false);
+    }
+    // Releases the textures, then the device, then restores the default factory, so later tests
+    // get a real device.
+    ~CRecordingFactoryScope()
+    {
+        CTextureManager::Instance().ReleaseAllDeviceTextures();
+        GetGraphicsDevice().Release(false);
+        lv::platform::SetDirect3DFactory(nullptr);
+    }
+    CRecordingFactoryScope(const CRecordingFactoryScope&) = delete;
+    CRecordingFactoryScope& operator=(const CRecordingFactoryScope&) = delete;
+    // Shared, so a test can still read the log after the scope has ended.
+    const std::shared_ptr<lv::platform::CRecordingLog>& Log() const { return m_Log; }
+
+private:
+    std::shared_ptr<lv::platform::CRecordingLog> m_Log;
+};
+
+// A hidden window with a real OpenGL device on it. The test checks Window and IsMade; the
+// destructor releases the device before its window, also when one of those checks fails.
+class COpenGlDeviceScope
+{
+public:
+    COpenGlDeviceScope(const char* title, s32 width, s32 height)
+        : m_Window(lv::platform::CreateSdlWindow(title, width, height, false))
+    {
+        if (!m_Window)
+            return;
+        // The null factory selects the OpenGL layer instead of the recorder.
+        lv::platform::SetDirect3DFactory(nullptr);
+        GetGraphicsDevice().Release(false);
+        m_Made = GetGraphicsDevice().CreateOrReset(m_Window, width, height, false);
+    }
+    ~COpenGlDeviceScope()
+    {
+        if (!m_Window)
+            return;
+        GetGraphicsDevice().Release(false);
+        lv::platform::DestroySdlWindow(m_Window);
+    }
+    COpenGlDeviceScope(const COpenGlDeviceScope&) = delete;
+    COpenGlDeviceScope& operator=(const COpenGlDeviceScope&) = delete;
+    HWND Window() const { return m_Window; }
+    bool IsMade() const { return m_Made; }
+
+private:
+    HWND m_Window;
+    bool m_Made = false;
 };
 
 // Joins the vertex bytes of every recorded draw into one array of CVertex, counting byte size /
@@ -152,6 +214,31 @@
     EXPECT_EQ(loop->GetPixelAddress(0, 0, 0), nullptr);
 }
 
+// A failed fatal check returns from the test body, which ends a scope just as the end of the lambda
+// does here. Neither the recording device nor the recorder may outlive it.
+TEST(SpriteTest, RecorderScopeBringsTheRealDeviceBack)
+{
+    std::shared_ptr<lv::platform::CRecordingLog> log;
+    const auto record = [&log] {
+        const CRecordingFactoryScope recorder;
+        log = recorder.Log();
+        ASSERT_TRUE(GetGraphicsDevice().CreateOrReset(nullptr, 0, 0, false));
+        EXPECT_NE(GetGraphicsDevice().GetDevice(), nullptr);
+        EXPECT_FALSE(log->Calls.empty());
+    };
+    record();
+    EXPECT_EQ(GetGraphicsDevice().GetDevice(), nullptr);
+    // The factory is deliberately not set here: a recorder still installed would log the creation
+    // of the next device.
+    log->Take();
+    HWND window = lv::platform::CreateSdlWindow("recorder scope test", 64, 64, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(GetGraphicsDevice().CreateOrReset(window, 64, 64, false));
+    EXPECT_TRUE(log->Calls.empty());
+    GetGraphicsDevice().Release(false);
+    lv::platform::DestroySdlWindow(window);
+}
+
 TEST(SpriteTest, RectanglesSourceRectsAndCopies)
 {
     CRecordingDeviceScope device;
@@ -203,9 +290,9 @@
 TEST(SpriteTest, DrawingTruncatesWithFlagTwoAndUndeclaredNamesDrawNothing)
 {
     // Swaps in a recording Direct3D and releases the current device, so SetMode builds the device
-    // on the recorder.
-    auto log = lv::platform::InstallRecordingDirect3D();
-    GetGraphicsDevice().Release(false);
+    // on the recorder. Declared first, so it outlives the renderer and the images.
+    const CRecordingFactoryScope recorder;
+    const auto log = recorder.Log();
     CHost host;
     {
         CRenderer renderer;
@@ -246,21 +333,15 @@
         EXPECT_TRUE(log->Draws.empty());
         renderer.EndFrame();
     }
-    // Releases the textures, then the device, then restores the default factory, so later tests
-    // get a real device.
-    CTextureManager::Instance().ReleaseAllDeviceTextures();
-    GetGraphicsDevice().Release(false);
-    lv::platform::SetDirect3DFactory(nullptr);
+    // The recorder scope cleans up from here, after the renderer is gone.
 }
 
 TEST(ImageHandleTest, PixelCopiesThroughOpenGl)
 {
-    // A real 64 x 64 window. The null factory selects the OpenGL layer instead of the recorder.
-    HWND window = lv::platform::CreateSdlWindow("texture test", 64, 64, false);
-    ASSERT_NE(window, nullptr);
-    lv::platform::SetDirect3DFactory(nullptr);
-    GetGraphicsDevice().Release(false);
-    ASSERT_TRUE(GetGraphicsDevice().CreateOrReset(window, 64, 64, false));
+    // A real 64 x 64 window with an OpenGL device. Declared first, so it outlives the manager.
+    const COpenGlDeviceScope device("texture test", 64, 64);
+    ASSERT_NE(device.Window(), nullptr);
+    ASSERT_TRUE(device.IsMade());
     {
         CTextureManager manager;
         std::vector<u32> pixels(8 * 4);
@@ -298,6 +379,19 @@
         duplicate.Release();
         manager.ReleaseAllDeviceTextures();
     }
-    GetGraphicsDevice().Release(false);
-    lv::platform::DestroySdlWindow(window);
-}
+    // The device scope releases the device and its window from here, after the manager is gone.
+}
+
+// The second run starts from what the first one left, as a later test does.
+TEST(ImageHandleTest, OpenGlScopeLeavesNoDevice)
+{
+    for (s32 run = 0; run < 2; ++run) {
+        {
+            const COpenGlDeviceScope device("device scope test", 64, 64);
+            ASSERT_NE(device.Window(), nullptr) << run;
+            ASSERT_TRUE(device.IsMade()) << run;
+            EXPECT_NE(GetGraphicsDevice().GetDevice(), nullptr) << run;
+        }
+        EXPECT_EQ(GetGraphicsDevice().GetDevice(), nullptr) << run;
+    }
+}
